The chat pane's menu can only be reached with the mouse. With keyboard focus in the pane, neither the menu key nor Shift+F10 brings it up, so people who work from the keyboard miss the menu that every right click offers. Both should open the general menu, with its items enabled for the current page and selection as they are for a right click. The menu should appear just below the start of the selected text, kept inside the pane, or at the pane's top left corner when nothing is selected. Right-click behaviour must stay as it is.

Windows announces a keyboard request for a menu with WM_CONTEXTMENU. The message goes to the focused window, and the default procedure of a child window passes it on to its parent. THtmlChatView::Handle already hands keyboard focus from the panel to the inner view, so the view is normally the focused window. The inner view probably leaves WM_CONTEXTMENU to the default procedure, in which case the request arrives at the panel. That forwarding is the one assumption I still have to check in the running program.

Handle does nothing with the request today. It reacts to WM_SIZE and WM_SETFOCUS and sends whatever else comes in to ui::Panel::Handle, which probably has no use for a menu request on a plain container. The menu logic sits in ContextMenu, which takes a clicked point and is driven by the view's right-button callback. The keyboard has no such point, so the gap is a missing entry into the menu code and not a fault in the menu itself.

The message also arrives for the mouse, because the default procedure produces it when the right button is released. The view reports the button going down, so by then the menu for that click has already been dealt with. If I answered every WM_CONTEXTMENU, one click could open two menus. The keyboard form is recognisable because both of its coordinates are -1, so I test both 16-bit halves of lp for 0xFFFF. Comparing the halves works whether or not the value is sign-extended to 64 bits.

The simplest idea is to call ContextMenu with an invented point, but that gives wrong results. It would hit-test that point, and if a user link happened to lie there, the user menu would open for someone the user never pointed at, and selectedId_ and selectedName_ would be overwritten. Its general branch also calls GetCursorPos, so the menu would appear wherever the mouse was left, possibly far outside the pane. The keyboard path therefore calls DecideChatViewMenu with no href and chooses its own position. Without a link the decision should always be the general menu, and the stored user is not touched.

Two pieces of ContextMenu are needed in both paths: setting the enabled flags of the three general items, and showing a menu through ShowMenu or through Popup. I move each into a small function in the unnamed namespace, because the header stays as it is and these need no members beyond what they are passed. EnableGeneralItems then becomes the place that knows the item order, so the comment above GeneralMenu.items has to name it instead of ContextMenu. OpenMenu takes the show function by value, which keeps the present guarantee that the owner's function is copied before it runs.

For the position, a menu opened from the keyboard is expected near the selection. HtmlDocument::Selection gives a normalised start, made of the index of a text box and a character offset within it. The box carries its place in document coordinates and an advance for each character, so adding the advances before the offset to the box's x gives the left edge of the selection. I use the bottom of the box for y, so that the menu does not cover the first selected line. Subtracting scrollY turns the document y into a client y.

Take a selection that starts at offset 2 in a box with x 10, y 400 and h 16, where each advance is 12, in a client area 300 wide and 200 high with scrollY 300. Under the present lines the message with lp -1 matches neither condition in Handle and goes on to the panel, so this class opens no menu. Under the new lines x is 10 + 24 = 34 and y is 400 + 16 - 300 = 116. That client point is converted to screen coordinates and GeneralMenu opens there.

The selection may well be out of sight. With the same box and scrollY 500, the raw y is -84, which would put the menu above the pane. Clamping to the client rectangle makes it 0, so the menu opens at the pane's top edge with x still 34. After selecting everything in a long chat scrolled to its end, the start lies far above, and the same clamp gives a sensible place. Text inside a marquee may have moved from its laid-out place, so the point is only approximate there, but it still stays within the pane.

With no selection the function returns the point (0, 0), the top left corner of the view. I also check the box index against the list of text boxes before using it, which costs one line and avoids relying on how the document treats a stale selection. I fetch the layout before asking for the selection, so that the index and the list belong to the same layout.

Before the page is initialised, the new branch is skipped and the message goes to ui::Panel::Handle as it does now. The test on view_ comes first, because messages can reach the panel while it is being built or torn down and the view does not exist. When the branch does run, it sets handled to true and returns 0, so the default procedure does not pass the request up to the form as well. One ambiguity remains: with a monitor to the left of and above the primary one, a real right click at screen point (-1, -1) looks exactly like a keyboard request. Windows offers no way in the message to tell them apart, and I accept that.

Callers need no change. The frame and the room form create the pane, initialise it and add messages as before, and they gain the keyboard menu without asking for it. The right-click path keeps its order: the stored user, the enabled flags, the cursor position for the general menu, then the menu itself.

A test can replace ShowMenu, send WM_CONTEXTMENU with lp -1 to the panel and check that GeneralMenu arrives once, at the view's corner when nothing is selected. After SelectAll on a page with text, the point should lie within the view's screen rectangle and the copy item should be enabled. The same message with ordinary coordinates should not call ShowMenu, and neither should a keyboard request before InitView. A last case should open the user menu by a right click first and then check that the keyboard request leaves SelectedUserId and SelectedUserName alone.

@@ -3,12 +3,13 @@
  * page from a resource library or falls back to a blank one, and must run before AddMessage, which
  * drops lines until then. TChatPage decides when the page is emptied and which lines are written
  * back. A right click picks a menu and, over a user link, stores the id and name that the user
- * menu's handlers later read.
+ * menu's handlers later read. The menu key and Shift+F10 open the general menu.
  */
 #include "shared/win/ModuleFolder.h"  // winsock2.h before windows.h
 
 #include "client/win/HtmlChatView.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "shared/TextCodec.h"
@@ -35,6 +36,42 @@
  private:
   HMODULE module_;
 };
+
+// The indexes follow the order in which the constructor fills the general menu.
+void EnableGeneralItems(ui::PopupMenu& menu, const ChatViewMenu& m) {
+  menu.items[0].enabled = m.selectAll;
+  menu.items[1].enabled = m.copy;
+  menu.items[2].enabled = m.clear;
+}
+
+// show is taken by value, so the owner may reassign its ShowMenu while the menu is open. Without
+// one the menu's own popup is used. at is in screen coordinates.
+void OpenMenu(std::function<void(ui::PopupMenu&, POINT)> show, ui::PopupMenu& menu, HWND owner, POINT at) {
+  if (show) show(menu, at);
+  else menu.Popup(owner, at.x, at.y);
+}
+
+// Where a menu asked for from the keyboard opens, in client coordinates: just below the start of
+// the selection, or the top left corner when nothing is selected.
+POINT KeyboardMenuPoint(html::win::HtmlViewWindow& view) {
+  POINT at{};
+  html::HtmlDocument& doc = view.document();
+  // The layout is brought up to date first, so that the selection's index fits this list.
+  const std::vector<html::Box*>& texts = doc.layout().texts();
+  html::TextPosition start, end;
+  if (!doc.Selection(start, end)) return at;
+  if (start.seq < 0 || static_cast<size_t>(start.seq) >= texts.size()) return at;
+  const html::Box& run = *texts[static_cast<size_t>(start.seq)];
+  int x = run.x;
+  for (size_t i = 0; i < start.offset && i < run.advances.size(); ++i) x += run.advances[i];
+  // Boxes are placed in the document, so the scroll offset is taken off. The selection may be
+  // scrolled out of sight, and the point is then moved to the nearest edge.
+  RECT rc{};
+  GetClientRect(view.hwnd(), &rc);
+  at.x = std::clamp<LONG>(x, 0, rc.right);
+  at.y = std::clamp<LONG>(run.y + run.h - view.scrollY(), 0, rc.bottom);
+  return at;
+}
 
 // Returns a view into s, so s must outlive it. For " ab " the first kept index is 1 and the last
 // 2, giving a length of 2; text of blanks alone gives an empty view.
@@ -95,8 +132,8 @@
     it.OnClick = std::move(click);
     return it;
   };
-  // ContextMenu enables these items by index 0, 1 and 2, so a change of order here needs the same
-  // change there.
+  // EnableGeneralItems sets these items by index 0, 1 and 2, so a change of order here needs the
+  // same change there.
   GeneralMenu.items = {item("全选(Ctrl+A)", [this] { MISelectAllOnClick(); }),
                        item("复制(Ctrl+C)", [this] { MICopyOnClick(); }),
                        item("清除(Ctrl+Q)", [this] { MIClearOnClick(); })};
@@ -119,6 +156,20 @@
   if (msg == WM_SIZE && view_ && view_->hwnd()) MoveWindow(view_->hwnd(), 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
   // Keyboard focus given to the panel is passed on to the view inside it.
   if (msg == WM_SETFOCUS && view_ && view_->hwnd()) ::SetFocus(view_->hwnd());
+  // The menu key or Shift+F10, told by both coordinates being -1. The message that follows a right
+  // click carries a real position and is left alone, as the button going down opened that menu.
+  if (msg == WM_CONTEXTMENU && LOWORD(lp) == 0xFFFF && HIWORD(lp) == 0xFFFF && view_ && initialised()) {
+    handled = true;
+    html::HtmlDocument& doc = view_->document();
+    // Named because TrimBlanks returns a view into it.
+    std::string body = doc.BodyText();
+    // No link is pointed at, so this is always the general menu and the stored user stays.
+    EnableGeneralItems(GeneralMenu, DecideChatViewMenu(false, {}, TrimBlanks(body), doc.SelectedText()));
+    POINT at = KeyboardMenuPoint(*view_);
+    ClientToScreen(view_->hwnd(), &at);
+    OpenMenu(ShowMenu, GeneralMenu, view_->hwnd(), at);
+    return 0;
+  }
   return ui::Panel::Handle(msg, wp, lp, handled);
 }
 
@@ -195,19 +246,12 @@
     selectedName_ = m.user.name;
   } else {
     menu = &GeneralMenu;
-    GeneralMenu.items[0].enabled = m.selectAll;
-    GeneralMenu.items[1].enabled = m.copy;
-    GeneralMenu.items[2].enabled = m.clear;
+    EnableGeneralItems(GeneralMenu, m);
     // The general menu opens at the cursor's present position, while the user menu keeps the point
     // that was clicked.
     GetCursorPos(&at);
   }
-  if (ShowMenu) {
-    auto show = ShowMenu;
-    show(*menu, at);
-  } else {
-    menu->Popup(view_->hwnd(), at.x, at.y);
-  }
+  OpenMenu(ShowMenu, *menu, view_->hwnd(), at);
 }
 
 void THtmlChatView::MISelectAllOnClick() { SelectAll(); }
